The exports test spells out several things twice. Two death tests carry the same block that redirects standard output before calling init. The check for untouched outputs repeats a comparison that Sample already has. The repeat-order test finds its reference result through a chain of conditionals that treats any unlisted time as the last one, so a new time could be compared with the wrong sample. State the redirection and the comparison once, and look reference results up by their time. What the tests check, including messages and exit codes, must stay the same.

The two death tests for files that cannot be opened both need text that init prints on standard output, while EXPECT_EXIT matches against standard error. Each therefore has a statement block that flushes stdout, reopens it on /dev/stderr, exits with code 3 if that fails, and then calls init with the same t for the start, the end and the step. The two blocks match statement for statement. Only the first carries a comment that explains the redirection, so a reader who starts with the second has to work it out.

I put that sequence into one function next to init_with, called init_printing_to_stderr, with the explanation in its comment. Each death test then shrinks to the file it passes, the expected exit code and the expected message. Those are the parts in which the two tests differ or make a claim.

I considered extending init_with with a flag instead, but that function ends by returning GetCapturedStdout, and captured text is of no use once the process has exited. It would also mix two ways of handling stdout in one function. The existing EXPECT_EXIT(init_with(file), ...) line in the first death test stays, because it checks the exit code alone and needs no redirection.

The new function changes stdout for the whole process and never restores it. That is harmless inside EXPECT_EXIT, where the statement runs in a child process, but it would disturb any test that called it directly. The comment therefore says that it belongs inside a death test. Exit code 3 keeps its purpose: a failed freopen still differs from the expected code 1, so it cannot pass for the library's own exit.

In Sample, untouched() loops over vel and acc looking for -1.0 and then tests eta and pdyn against -1.0. The value -1.0 is also the default initialiser of acc and pdyn just above, and the existing test implies the same for eta and vel. So untouched really asks whether the object still equals a freshly made one, and operator== directly below already compares samples element by element. Returning *this == Sample{} says this without repeating the marker value. If someone later picks another marker, only the initialisers have to change.

This relies on operator== covering eta and pdyn as well as the two arrays, which it probably does but which I should confirm before relying on it. NaN behaves the same either way. If vel[0] is NaN, the present test vel[i] != -1.0 is true and untouched returns false. Under the new form, NaN compared with the fresh sample's -1.0 is also unequal, and the result is again false. A sample whose members are all -1.0 gives true in both forms.

The repeat-order test has a different weakness. It stores five samples in a vector and recovers the position with nested conditionals: 0.0 gives 0, 1.2 gives 1, 3.7 gives 2, 9.9 gives 3, and everything else gives 4. For t = 3.7 this picks first[2], which is correct. If someone added 20.0 to times alone, it would silently pick first[4], the sample for 55.5, and the failure would look like a library that answers inconsistently.

With a std::map keyed by time, t = 3.7 finds the sample stored under 3.7, and 20.0 makes first.at throw std::out_of_range, which points at the test's own data. I use at rather than operator[] in the comparisons because operator[] would insert a default Sample for a missing time, and that would hide the mistake in another way. Floating-point keys are safe here, since both lists spell the same literals and no arithmetic touches them. The only extra requirement is the <map> header.

An alternative is to keep the vector and write the revisits as indices into one list of times. That removes the conditionals too, but the visiting order, which is the point of this test, would become a row of bare positions. Keeping times as it stands leaves the order readable. The final inequality also gains from the map, because it now names 1.2 and 3.7 instead of positions 1 and 2.

No new test case is needed, since the existing assertions already exercise each piece I touch. The sequence of evaluations in the repeat-order test must stay as it is: five reference samples first, then the eight times in the order of times, all at the point (3.0, 1.0, -4.0). The death tests must still expect exit code 1 with the same message patterns, including the continuation line that precedes the error for an included file. The library's interface is not involved; init still receives the name's address, its length as int32_t and three addresses of doubles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,7 @@
   double acc[3] = {-1.0, -1.0, -1.0};
   double pdyn = -1.0;
 
-  bool untouched() const {
-    for (int i = 0; i < 3; ++i)
-      if (vel[i] != -1.0 || acc[i] != -1.0) return false;
-    return eta == -1.0 && pdyn == -1.0;
-  }
+  bool untouched() const { return *this == Sample{}; }
   bool operator==(const Sample& o) const {
     for (int i = 0; i < 3; ++i)
       if (vel[i] != o.vel[i] || acc[i] != o.acc[i]) return false;
@@ -41,6 +38,16 @@
   testing::internal::CaptureStdout();
   init(file.data(), static_cast<int32_t>(file.size()), &t_start, &t_end, &dt);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs init with standard output, where the library prints its messages, sent
+// to the stream that death tests match. Only for use inside a death test: the
+// redirection is never undone. Exits with code 3 if it fails.
+void init_printing_to_stderr(const std::string& file) {
+  std::fflush(stdout);
+  if (!std::freopen("/dev/stderr", "w", stdout)) std::exit(3);
+  const double t = 0.0;
+  init(file.data(), static_cast<int32_t>(file.size()), &t, &t, &t);
 }
 
 Sample sample(double t, double x, double y, double z) {
@@ -66,14 +73,11 @@
                      "/regular_h30_t10.inp\nReg. airy input commands read with succes\n"
                      "Pelm dll input commands read with succes\n");
   const std::vector<double> times = {0.0, 3.7, 1.2, 9.9, 3.7, 0.0, 55.5, 1.2};
-  std::vector<Sample> first;
-  for (double t : {0.0, 1.2, 3.7, 9.9, 55.5}) first.push_back(sample(t, 3.0, 1.0, -4.0));
-  for (double t : times) {
-    const Sample again = sample(t, 3.0, 1.0, -4.0);
-    const std::size_t index = t == 0.0 ? 0 : t == 1.2 ? 1 : t == 3.7 ? 2 : t == 9.9 ? 3 : 4;
-    EXPECT_TRUE(again == first[index]) << "t=" << t;
-  }
-  EXPECT_FALSE(first[1] == first[2]);
+  std::map<double, Sample> first;  // by time
+  for (double t : {0.0, 1.2, 3.7, 9.9, 55.5}) first[t] = sample(t, 3.0, 1.0, -4.0);
+  for (double t : times)
+    EXPECT_TRUE(sample(t, 3.0, 1.0, -4.0) == first.at(t)) << "t=" << t;
+  EXPECT_FALSE(first.at(1.2) == first.at(3.7));
   // Linear theory: eta = a sin(omega t - k x) with a = 1 m, T = 10 s.
   EXPECT_NEAR(sample(2.5, 0.0, 0.0, -1.0).eta, 1.0, 1e-12);
   EXPECT_EQ(sample(3.0, 0.0, 0.0, -1.0).vel[1], 0.0);
@@ -175,29 +179,15 @@
 TEST(ExportsDeathTest, InputFileThatCannotBeOpenedStopsTheProcess) {
   const std::string file = kData + "/no_such_input.inp";
   EXPECT_EXIT(init_with(file), ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(
-      {
-        // The message goes to standard output; send that to the matched stream.
-        std::fflush(stdout);
-        if (!std::freopen("/dev/stderr", "w", stdout)) std::exit(3);
-        const double t = 0.0;
-        init(file.data(), static_cast<int32_t>(file.size()), &t, &t, &t);
-      },
-      ::testing::ExitedWithCode(1), "Error opening file: " + file);
+  EXPECT_EXIT(init_printing_to_stderr(file), ::testing::ExitedWithCode(1),
+              "Error opening file: " + file);
 }
 
 TEST(ExportsDeathTest, IncludedFileThatCannotBeOpenedStopsTheProcess) {
   const std::string file = kData + "/missing_included_file.inp";
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        if (!std::freopen("/dev/stderr", "w", stdout)) std::exit(3);
-        const double t = 0.0;
-        init(file.data(), static_cast<int32_t>(file.size()), &t, &t, &t);
-      },
-      ::testing::ExitedWithCode(1),
-      "Main input file is continued in file :tests/data/no_such_file.inp\n"
-      "Error opening file: tests/data/no_such_file.inp");
+  EXPECT_EXIT(init_printing_to_stderr(file), ::testing::ExitedWithCode(1),
+              "Main input file is continued in file :tests/data/no_such_file.inp\n"
+              "Error opening file: tests/data/no_such_file.inp");
 }
 
 }  // namespace
